The test platform's write-side faults are all or nothing: once asked for, every write, flush or sync fails, and a copy stops after its first piece. A run that fails only at its second write, leaves an item half written, or ends up with a wrong byte on the disk despite a reported success cannot be tested. Let tests aim these faults through the environment: at one write, flush or sync by its number, at writes from a position on, and at a copy after a given number of bytes. A malformed value for one of them must stop the run. The present faults must keep working unchanged.

The write side of this platform layer has a handful of switches read with `flag`: `fail_write`, `fail_flush`, `fail_sync`, `fail_copy` and `fail_close`. Each is a plain bool, so once it is set it applies to every call of its kind. That is enough to show that the program notices a failure at all, but it says nothing about a failure that comes after some work has already succeeded.

The read side is already finer. `KALSTERN_GROW=N:K` acts just before the Nth read, and `reaches_failure` lets a read fail only when it would deliver a byte at or past a chosen position. Writing is where a fault does the most harm, because it can leave the user's file half changed, so it makes sense for it to have at least the same precision.

The flush shows the gap best. With `fail_flush` set, `flush_game_file` drops the pending bytes and returns false, so the file keeps its old content. Without the flag, the whole item goes through `fwrite`. Nothing lies between these two outcomes, yet an item that is partly on the disk is the state that a recovery path has to cope with.

Take an item of four bytes, 11 22 33 44, written at position 100. Today, `KALSTERN_FAIL_FLUSH=1` leaves positions 100 to 103 as they were and reports failure, and that is the only failing flush a test can get. With `KALSTERN_TEAR_FLUSH=1:2`, the first flush puts 11 22 at 100 and 101, leaves 102 and 103 with their old bytes, and reports failure. If K is at least the item's length, the whole item reaches the file and the flush still reports failure, which is a useful case of its own: the caller is told of a loss that did not happen.

The opposite lie matters too. `KALSTERN_GARBLE_FLUSH=N:K` inverts byte K of the Nth flushed item, counting bytes from 0, and then lets the flush succeed. With `1:0` the same item arrives as EE 22 33 44 while the function returns true. Only a program that reads back what it wrote can notice this, and whether the engine does so still has to be checked before a test expects a particular message.

For the faults that strike by number, I want one small type instead of a separate counter and threshold for each. `call_fault` holds the call to strike, an amount and the number of calls so far, and `strikes` counts a call and says whether it is the one. An unset fault has `at` equal to -1, which the count never reaches, so a run that asks for none of these faults behaves as it does now.

I considered giving the present variables a wider meaning, for example reading `KALSTERN_FAIL_WRITE=2` as the second write. That would break a promise, because `flag` accepts any value that is not empty and does not begin with 0, so 2 already means that every write fails. Separate variables cost a few lines in the opening comment and leave each existing value with the meaning it has.

What gets counted must be clear, or a test author will aim at the wrong call. Every call of `write_game_file_at` counts, and so does every call of `sync_game_file`, even when the general switch fails it anyway; that is why `strikes` is called before the other conditions and not behind a short-circuiting operator. A flush counts only when it has bytes to hand over, because `flush_game_file` returns true early on an empty buffer and `close_game_file` also calls it. Counting the empty ones would make N depend on how often the caller flushes for safety.

The position-based write fault follows the rule the reads already use: a write fails if its last byte lies at or past the given position. I move that comparison into `reaches`, which takes the limit as a parameter, and let `reaches_failure` call it with `fail_from`. The condition is the same as before, so the read faults give the same answers. With `KALSTERN_FAIL_WRITE_FROM=102`, the four bytes at 100 are refused, because 100 + 4 is greater than 102, whereas an item of two bytes at 100 is accepted.

The copy fault has the same coarseness. `fail_copy` makes the loop stop after the first piece, and a piece holds up to 4096 bytes, so for a file of 10000 bytes the failure always comes after 4096 bytes. With `KALSTERN_FAIL_COPY_AT=5000`, the first piece fits and leaves room for 904 bytes, then 904 bytes of the second piece are written and the copy fails. The existing branch then removes the partial file and returns `copy_failed`. A room of exactly 10000 bytes lets the copy succeed, as a disk with just enough space would. I keep the remaining room in a local variable, so each copy starts with the full amount.

Values need stricter handling than a bare `sscanf` gives. The `KALSTERN_GROW` line ignores the result of `sscanf`, so a mistyped value there can silently give no fault, and a test that only checks for a clean outcome would then pass for the wrong reason. For the aimed faults I therefore require the whole value to match, N to be at least 1, and amounts and positions not to be negative; otherwise the run prints the variable and aborts. An empty value counts as unset, as it does for `flag`. I leave the parsing of the older variables alone, since an existing test may rely on a short form such as a missing second number.

One bad request can only be recognised at the flush: a byte to garble that lies beyond the end of the item. Ignoring it would again make the fault disappear without a word, so that case aborts in the same way. Tearing needs no such check, because `std::min` limits the amount to the item's length, and an amount of 0 writes nothing and reports failure.

To keep `flush_game_file` readable, I move the seek, `fwrite` and `fflush` into a helper that takes the number of bytes to put in the file. A plain flush calls it with the full count, so it performs the same three steps under the same conditions as now. I also include `<algorithm>` directly, because the flush and the copy now use `std::min`.

Tests should pin down the file's bytes as well as the exit status. A torn first flush should leave exactly K new bytes followed by the old ones; a failed second write should show what the program does with the first item, which probably depends on its own undo logic; a copy that runs out of room should leave no file of the copy's name. A run with a value such as `KALSTERN_TEAR_FLUSH=1` should abort instead of finishing normally, because the second number is missing.

@@ -14,6 +14,16 @@
 //   KALSTERN_FAIL_SYNC=1      putting written bytes on the disk fails
 //   KALSTERN_FAIL_COPY=1      a copy of the file fails part way
 //   KALSTERN_FAIL_CLOSE=1     the close reports failure
+//   KALSTERN_FAIL_WRITE_CALL=N  the Nth write alone accepts nothing
+//   KALSTERN_FAIL_WRITE_FROM=P  every write that would put a byte at P or
+//                             after it accepts nothing
+//   KALSTERN_TEAR_FLUSH=N:K   the Nth flush puts at most the first K of its
+//                             bytes in the file, and fails
+//   KALSTERN_GARBLE_FLUSH=N:K the Nth flush succeeds, but its byte K
+//                             (from 0) reaches the file with its bits
+//                             turned over
+//   KALSTERN_FAIL_SYNC_CALL=N the Nth sync alone fails
+//   KALSTERN_FAIL_COPY_AT=K   the disk has room for K bytes of a copy
 //   KALSTERN_GROW=N:K         another program appends K zero bytes to the
 //                             file just before the Nth read
 //   KALSTERN_SHRINK_AT=P:K    another program cuts the file to K bytes just
@@ -30,8 +40,14 @@
 // last two faults only, and are counted apart from the others: a build
 // with the look-ahead (KALSTERN_faulty_ahead) counts the reads of the scan
 // as the build without does.
+//
+// Writes, flushes and syncs are each counted from 1; a flush with nothing
+// to hand over is not counted. A value of the aimed write faults (from
+// KALSTERN_FAIL_WRITE_CALL to KALSTERN_FAIL_COPY_AT) that cannot be read
+// ends the run, so that no test passes for want of its fault.
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +88,29 @@
 long long fail_ahead_at = -1;
 std::string opened_name;
 
+// A fault that strikes one call of its kind.
+struct call_fault {
+    // The call it strikes, from 1; -1 for none.
+    long at = -1;
+    // How many bytes, or which byte, where the fault takes a second number.
+    long amount = 0;
+    long calls = 0;
+
+    // Counts one more call; whether the fault strikes this one.
+    bool strikes() {
+        ++calls;
+        return calls == at;
+    }
+};
+
+call_fault fail_write_call;
+call_fault tear_flush;
+call_fault garble_flush;
+call_fault fail_sync_call;
+long long fail_write_from = -1;
+// How many bytes of a copy the disk takes; -1 for all of them.
+long long copy_room = -1;
+
 // What another program does to the file while this one works on it.
 void change_file_before_seek(file_pos position) {
     if (position == shrink_at) {
@@ -91,6 +130,43 @@
     }
 }
 
+// Ends the run over a fault that cannot be read, or cannot strike where it
+// was aimed.
+[[noreturn]] void refuse_fault(const char* name) {
+    const char* value = std::getenv(name);
+    std::fprintf(stderr, "faulty platform: no such fault: %s=%s\n", name,
+                 value != nullptr ? value : "");
+    std::abort();
+}
+
+// Reads a fault given as N, or as N:K where it takes an amount.
+void read_call_fault(const char* name, bool takes_amount, call_fault* fault) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    char rest = '\0';
+    const bool read =
+        takes_amount
+            ? std::sscanf(value, "%ld:%ld%c", &fault->at, &fault->amount, &rest) == 2
+            : std::sscanf(value, "%ld%c", &fault->at, &rest) == 1;
+    if (!read || fault->at < 1 || fault->amount < 0) {
+        refuse_fault(name);
+    }
+}
+
+// Reads a fault given as a position or a count of bytes.
+void read_position_fault(const char* name, long long* position) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    char rest = '\0';
+    if (std::sscanf(value, "%lld%c", position, &rest) != 1 || *position < 0) {
+        refuse_fault(name);
+    }
+}
+
 bool flag(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' && *value != '0';
@@ -114,6 +190,12 @@
     fail_close = flag("KALSTERN_FAIL_CLOSE");
     fail_sync = flag("KALSTERN_FAIL_SYNC");
     fail_copy = flag("KALSTERN_FAIL_COPY");
+    read_call_fault("KALSTERN_FAIL_WRITE_CALL", false, &fail_write_call);
+    read_call_fault("KALSTERN_TEAR_FLUSH", true, &tear_flush);
+    read_call_fault("KALSTERN_GARBLE_FLUSH", true, &garble_flush);
+    read_call_fault("KALSTERN_FAIL_SYNC_CALL", false, &fail_sync_call);
+    read_position_fault("KALSTERN_FAIL_WRITE_FROM", &fail_write_from);
+    read_position_fault("KALSTERN_FAIL_COPY_AT", &copy_room);
     if (const char* grow = std::getenv("KALSTERN_GROW")) {
         std::sscanf(grow, "%ld:%ld", &grow_before_read, &grow_by);
     }
@@ -132,11 +214,17 @@
 }
 
 namespace {
+
+// Whether any of `count` bytes at `position` lies at `from` or after it;
+// never where `from` is -1, for a fault not asked for.
+bool reaches(long long from, file_pos position, long count) {
+    return from >= 0 && count > 0 && position + count > from;
+}
 
 // Whether a read of `count` bytes at `position` would deliver byte P or
 // one after it, on a disk that fails from P on.
 bool reaches_failure(file_pos position, long count) {
-    return fail_from >= 0 && count > 0 && position + count > fail_from;
+    return reaches(fail_from, position, count);
 }
 
 } // namespace
@@ -267,7 +355,10 @@
 
 bool write_game_file_at(game_file* file, file_pos position, const unsigned char* bytes,
                         long count) {
-    if (fail_write || count > static_cast<long>(sizeof file->pending)) {
+    // Asked first, so that every write is counted.
+    const bool struck = fail_write_call.strikes();
+    if (struck || fail_write || reaches(fail_write_from, position, count) ||
+        count > static_cast<long>(sizeof file->pending)) {
         return false;
     }
     std::memcpy(file->pending, bytes, static_cast<std::size_t>(count));
@@ -275,6 +366,18 @@
     file->pending_at = position;
     return true;
 }
+
+namespace {
+
+// Puts the first `count` of the pending bytes in the file, at their place.
+bool put_pending(game_file* file, long count) {
+    return fseeko(file->stream, static_cast<off_t>(file->pending_at), SEEK_SET) == 0 &&
+           std::fwrite(file->pending, 1, static_cast<std::size_t>(count), file->stream) ==
+               static_cast<std::size_t>(count) &&
+           std::fflush(file->stream) == 0;
+}
+
+} // namespace
 
 bool flush_game_file(game_file* file) {
     const long count = file->pending_count;
@@ -282,13 +385,21 @@
     if (count == 0) {
         return true;
     }
+    const bool torn = tear_flush.strikes();
+    const bool garbled = garble_flush.strikes();
     if (fail_flush) {
         return false;
     }
-    return fseeko(file->stream, static_cast<off_t>(file->pending_at), SEEK_SET) == 0 &&
-           std::fwrite(file->pending, 1, static_cast<std::size_t>(count), file->stream) ==
-               static_cast<std::size_t>(count) &&
-           std::fflush(file->stream) == 0;
+    if (garbled) {
+        if (garble_flush.amount >= count) {
+            refuse_fault("KALSTERN_GARBLE_FLUSH");
+        }
+        unsigned char& byte = file->pending[garble_flush.amount];
+        byte = static_cast<unsigned char>(byte ^ 0xFF);
+    }
+    // What a torn flush put in the file stays there, though it fails.
+    const long reaching = torn ? std::min(count, tear_flush.amount) : count;
+    return put_pending(file, reaching) && !torn;
 }
 
 copy_result can_copy_to(const char* name) {
@@ -301,10 +412,18 @@
         return errno == EEXIST ? copy_name_taken : copy_failed;
     }
     bool whole = std::fseek(file->stream, 0, SEEK_SET) == 0;
+    long long room = copy_room;
     char piece[4096];
     for (std::size_t got = 0;
          whole && (got = std::fread(piece, 1, sizeof piece, file->stream)) > 0;) {
-        whole = write(copy, piece, got) == static_cast<ssize_t>(got);
+        // Where the room is limited, the piece that passes it goes in part.
+        std::size_t taken = got;
+        if (room >= 0) {
+            taken = static_cast<std::size_t>(
+                std::min<long long>(room, static_cast<long long>(got)));
+            room -= static_cast<long long>(taken);
+        }
+        whole = write(copy, piece, taken) == static_cast<ssize_t>(taken) && taken == got;
         // The disk fills after the first piece.
         whole = whole && !fail_copy;
     }
@@ -316,7 +435,9 @@
 }
 
 bool sync_game_file(game_file* file) {
-    return !fail_sync && fsync(fileno(file->stream)) == 0;
+    // Asked first, so that every sync is counted.
+    const bool struck = fail_sync_call.strikes();
+    return !struck && !fail_sync && fsync(fileno(file->stream)) == 0;
 }
 
 int close_game_file(game_file* file) {
